The PNG reader promises to accept any PNG and return 8-bit RGB, or RGBA when the picture has transparency, with palettes and gray expanded. The only file our tests build directly with libpng is an interlaced 8-bit RGB one, so palette pictures, gray below eight bits, palette alpha and a single transparent gray level or colour go unchecked. A regression there would give tools wrong pixels or a lost alpha channel unnoticed. Please cover those layouts with exact expected pixels, and have the interlaced case confirm that it comes back as three channels.

The reader's contract is broad: any PNG comes back as 8-bit RGB, or as RGBA when it has transparency, with palettes and gray expanded. PNG stores pixels in several ways that need real conversion to meet that promise. A palette picture stores indices, gray can use one, two or four bits per pixel, and transparency can sit in a tRNS chunk instead of an alpha channel. Each of these takes its own expansion in the decoder, so each can break without the others noticing.

The helper that calls libpng directly cannot produce any of them. `writeInterlaced` passes a fixed bit depth of 8, `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_ADAM7` to `png_set_IHDR`, and it finds each row by multiplying `y` by `width` and by 3. It has no way to attach a palette or a tRNS chunk. The opening comment agrees, since it names an interlaced file as the only reason for calling libpng directly.

I could ask ffmpeg for these files, because it already supplies layouts that the writer does not produce. I prefer libpng here for two reasons. A palette passed as raw video depends on how ffmpeg expects the palette bytes to be laid out, and a transparent gray level or RGB colour has no obvious pixel format to ask for. With libpng I state the exact header and chunks, so the test knows what is in the file. The new test also needs no external command.

Copying `writeInterlaced` for palettes and again for gray would repeat the file handling and the `setjmp` cleanup, which is the part most easily got wrong. I therefore turn the existing helper into `writeWithLibpng` and describe what varies in a small struct, `LibpngLayout`. It holds the bit depth, colour type, interlace method, palette, palette alpha and an optional pointer to a transparent colour. The interlaced test passes depth 8, RGB and Adam7 with the other fields empty, so it still asks for the same kind of file.

Packing is the detail that decides how readable the cases are. A row of three 2-bit pixels fits in a single byte, and writing such bytes by hand hides the values. I call `png_set_packing` after `png_write_info`, which is where libpng expects it on the writing side, and hand over one sample per byte at every depth up to eight. At depth 8 the call has no effect, so the RGB cases pass through it unchanged.

The row offset then has to follow the layout. `png_get_channels` gives 1 for gray and palette pictures and 3 for RGB, so an offset of `y * width * channels` suits one sample per byte in all of them. The pass loop needs no special branch, because `png_set_interlace_handling` returns 1 when the picture is not interlaced and 7 for Adam7. The comment above it speaks only of Adam7, so I widen it to mention the single pass.

The 2-bit palette case shows the difference. Its six samples are 0, 1, 2, 2, 1, 0 for a picture of 3 by 2. The present helper would declare 8-bit RGB and expect 9 bytes per row, 18 in total, so six samples would not even fill one row and the write would run past the buffer. With the new lines, the file carries the three-entry palette and 2-bit indices, and the top row must decode to 10, 20, 30, then 40, 50, 60, then 70, 80, 90.

Palette alpha has an edge worth pinning. A tRNS chunk may hold fewer entries than the palette, and the missing ones count as opaque. The case gives alpha 0x40 and 0x80 to the first two colours and nothing to the third, so pixels with index 2 must come back with 0xFF. That catches a reader that drops the alpha, and also one that treats a missing entry as transparent. The palette size matters too: libpng rejects a palette longer than the bit depth allows, which is why three colours go with depths 2 and 8 and not with depth 1.

For gray the expansion must scale the level to the full range, not just copy the stored number. At one bit, 1 becomes 0xFF. At two bits, the levels 0 to 3 become 0x00, 0x55, 0xAA and 0xFF. A reader that only unpacked the bits would return 1 where 0x55 belongs, and the picture would look almost black. Literal expected bytes make that failure obvious, whereas a formula in the test could repeat the same mistake as the reader.

The transparent level is checked at four bits, because the key in the file is given at the stored depth and not at eight bits. Level 2 is the key, so its pixels must decode to 0x22, 0x22, 0x22 with alpha 0, while level 5 gives 0x55 in all three colour channels with alpha 0xFF. The RGB case uses the key 4, 5, 6 and includes the near miss 4, 5, 7, which must stay opaque. A comparison that looked at only the first or second channel would fail there.

A width of 3 is deliberate. At one, two and four bits, the row then ends partway through a byte, and the second row has to start on a fresh one. A mistake about padding bits would shift the lower row, and the test would show it because the rows differ. Each case also checks width, height and channel count, so a wrong shape is reported separately from wrong pixels.

The interlaced test compares width, height and pixels but does not look at `channels`. Matching pixels imply three bytes per pixel, yet a reader could still report the wrong number in that field, and callers would then misread the buffer. Since the count is what tells RGB from RGBA, I check it there as well. The reader itself needs no change: the expected values follow from its stated contract and from the PNG rules for expanding samples.

@@ -3,7 +3,8 @@
  * byte for byte with values computed separately. The main path runs from layOut, which places the
  * pattern in a caller-style buffer, through png::writePng to png::readPng, whose result must equal
  * expectedPixels. Where ffmpeg is present it serves as a second decoder and as a source of layouts
- * the writer does not produce, and libpng is called directly for an interlaced file. The failure
+ * the writer does not produce, and libpng is called directly for interlaced files, palettes, gray
+ * below eight bits and transparency kept outside the samples. The failure
  * cases also check the error text, the output fields and which files are left in the temporary
  * folder.
  */
@@ -301,8 +302,20 @@
     }
 }
 
-// An interlaced RGB picture, which neither the writer nor ffmpeg makes.
-bool writeInterlaced(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels) {
+// How a picture is stored when libpng is called directly, for layouts that the writer does not
+// make.
+struct LibpngLayout {
+    int bitDepth;  // at most 8
+    int colorType;
+    int interlace;
+    std::vector<png_color> palette;     // empty unless colorType is PNG_COLOR_TYPE_PALETTE
+    std::vector<uint8_t> paletteAlpha;  // for the first palette entries; the others are opaque
+    const png_color_16* transparent;    // the gray level or RGB colour to see through, or null
+};
+
+// `samples` holds one byte per sample whatever the bit depth, rows top to bottom.
+bool writeWithLibpng(const std::string& path, int width, int height, const LibpngLayout& layout,
+                     const std::vector<uint8_t>& samples) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -316,20 +329,83 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType, layout.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!layout.palette.empty())
+        png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    if (!layout.paletteAlpha.empty())
+        png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
+    if (layout.transparent != nullptr) png_set_tRNS(png, info, nullptr, 1, layout.transparent);
     png_write_info(png, info);
-    // Adam7 takes seven passes. Full rows are handed over in each one, and libpng picks out the
-    // pixels that belong to the current pass.
+    // Below eight bits, libpng packs the one-byte samples itself.
+    png_set_packing(png);
+    const int channels = png_get_channels(png, info);
+    // Adam7 takes seven passes, a picture without interlacing one. Full rows are handed over in
+    // each pass, and libpng picks out the pixels that belong to it.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + static_cast<size_t>(y) * width * 3);
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, samples.data() + static_cast<size_t>(y) * width * channels);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a late write failure shows up here.
     return std::fclose(file) == 0;
 }
 
+TEST(PngReader, ExpandsPalettesLowDepthGrayAndTransparentColours) {
+    const std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    // Members: index, red, green, blue, gray. The gray level is given at the stored depth.
+    const png_color_16 grayKey = {0, 0, 0, 0, 2};
+    const png_color_16 rgbKey = {0, 4, 5, 6, 0};
+    // Three pixels a row, so below eight bits each row ends partway through a byte.
+    const int width = 3, height = 2;
+    const struct {
+        const char* what;
+        LibpngLayout layout;
+        std::vector<uint8_t> samples;
+        int channels;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"2-bit palette", {2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, palette, {}, nullptr},
+         {0, 1, 2, 2, 1, 0}, 3,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 70, 80, 90, 40, 50, 60, 10, 20, 30}},
+        // The third colour has no alpha entry and must come back opaque.
+        {"palette with alpha", {8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, palette, {0x40, 0x80}, nullptr},
+         {0, 1, 2, 2, 1, 0}, 4,
+         {10, 20, 30, 0x40, 40, 50, 60, 0x80, 70, 80, 90, 0xFF,  //
+          70, 80, 90, 0xFF, 40, 50, 60, 0x80, 10, 20, 30, 0x40}},
+        {"1-bit gray", {1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {}, {}, nullptr},
+         {0, 1, 0, 1, 1, 0}, 3,
+         {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
+        {"2-bit gray", {2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {}, {}, nullptr},
+         {0, 1, 2, 3, 2, 1}, 3,
+         {0x00, 0x00, 0x00, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA,  //
+          0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA, 0x55, 0x55, 0x55}},
+        {"4-bit gray, one level transparent", {4, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {}, {}, &grayKey},
+         {0, 2, 5, 15, 2, 1}, 4,
+         {0x00, 0x00, 0x00, 0xFF, 0x22, 0x22, 0x22, 0x00, 0x55, 0x55, 0x55, 0xFF,  //
+          0xFF, 0xFF, 0xFF, 0xFF, 0x22, 0x22, 0x22, 0x00, 0x11, 0x11, 0x11, 0xFF}},
+        // 4, 5, 7 differs from the transparent colour in blue alone and stays opaque.
+        {"RGB, one colour transparent", {8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, {}, {}, &rgbKey},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 7, 4, 5, 6, 6, 5, 4}, 4,
+         {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255, 4, 5, 7, 255, 4, 5, 6, 0, 6, 5, 4, 255}},
+    };
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.path() + "/layout.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeWithLibpng(path, width, height, c.layout, c.samples));
+        png::Picture picture;
+        std::string error;
+        ASSERT_TRUE(png::readPng(path, picture, error)) << error;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.channels, c.channels);
+        EXPECT_EQ(picture.pixels, c.expected);
+    }
+}
+
 TEST(PngReader, ReadsInterlacedPictures) {
     if (!kHaveFfmpeg) GTEST_SKIP() << "no ffmpeg beside these tests";
     TempDir dir;
@@ -337,12 +413,14 @@
     const int width = 13, height = 11;  // not a multiple of the 8x8 pattern
     const std::vector<uint8_t> pixels = expectedPixels(width, height, 3);
     const std::string path = dir.path() + "/interlaced.png";
-    ASSERT_TRUE(writeInterlaced(path, width, height, pixels));
+    const LibpngLayout layout = {8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, {}, {}, nullptr};
+    ASSERT_TRUE(writeWithLibpng(path, width, height, layout, pixels));
     png::Picture picture;
     std::string error;
     ASSERT_TRUE(png::readPng(path, picture, error)) << error;
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.channels, 3);
     EXPECT_EQ(picture.pixels, pixels);
 }
 
